An input parameter can demand geometry types and the presence or absence of Z values and measures. Those demands are tested only when the input's dataset opens. If the input is the output of an earlier step that has not run yet, a mismatch goes unreported, even when the value already carries a description of its fields and shape. The user then finds out late. Judge such an input by the shape it describes, with the same errors as for an opened feature class. Inputs that open, and inputs without a described shape, must keep today's results.

The geometry, Z and M tests in check_feature_class all depend on one call, OpenDataset. Its result is converted straight to an IFeatureClassPtr, and when that pointer is null the function returns without an error. The comment there says that what does not open as a feature class has no shape to judge. That is right for a plain table, but it is too broad for a dataset that does not exist yet.

The conversion merges two different cases. In the first, OpenDataset returns a dataset that is not a feature class, so there really is no shape. In the second, it returns null because nothing could be opened. The value may then still describe its shape. A data element has an interface for its fields and another for its shape type, Z and M, and the platform treats values from unfinished steps of a tool chain as legitimate before the final validation. I therefore have to keep the dataset pointer and test it separately from the feature class pointer.

An opened feature class stays the first choice, because it is the actual data while a description may be older. Only when no dataset opens do I ask for the element through MakeDataElementFromValue and read its IDETable and IDEFeatureClass interfaces. I do not limit this to values that IsDerivedValue reports. What matters is whether a usable description exists, not why the dataset failed to open. An input that is simply missing is probably rejected by the general dataset check before these tests run, but that order still has to be confirmed in a test.

To avoid writing the three comparisons twice, I gather the shape type and the two flags into a small struct, ShapeTraits. One function fills it from a feature class and the other from a description. The comparisons and messages then have a single form for both sources. The alternative is a second overload of shape_has plus a branch in each test, which would spread the choice of source over three places and make it easy for them to disagree.

A description must be complete enough to trust. An element may support the feature class interface and still hold only default values, and a default shape type would produce a false error. I accept the description only when the fields are present, the named shape field is among them, and the shape type is not esriGeometryNull. Otherwise the function returns an empty optional and the check ends without an error, as it does now.

Take a parameter whose geometry_types_ holds only esriGeometryPolygon, which is 4, and a value that describes a polyline, which is 3, for a dataset that does not exist yet. Under the present lines OpenDataset gives null, feature_class is null and the function returns with no error. Under the new lines the described type 3 is not in the set, so the message gets the invalid_shape_type text with code 1.

Now take check_z_ and z_required_ both true, no geometry types demanded, and a described shape whose HasZ is false. Today this also passes in silence. With the description read, false differs from true, so the message gets feature_class_z_values filled with the word for "not". If the same description has HasZ true, the Z test passes and the M test follows, just as it would for an opened feature class.

Failures need care. MakeDataElementFromValue is a platform call that may raise _com_error, and this path used to return quietly. I catch that error inside the function that reads the description and treat it as no description, so a value that cannot be turned into an element gains no new exception. OpenDataset stays outside the try block, so its failures propagate as before.

For an opened feature class, the type and both flags are now read together before the first comparison. Until now the geometry definition was looked up separately for each requested flag, and only after the type test. The outcomes are the same: a missing shape field or definition still counts as having neither Z nor M, and the type error still comes before the Z error, which comes before the M error. The signature of check_feature_class does not change, so derived classes that override it are unaffected.

Tests should pin the two examples above and a matching described shape that yields no error. They should also cover an element without fields and one whose shape field is absent from its fields, both of which must stay without an error. An opened plain table must remain unjudged even when its element offers the feature class interface, since that is the reason for testing dataset separately. Finally, an opened feature class whose description disagrees with it should be judged by the feature class.

@@ -2,9 +2,12 @@
  * Validates an input table or layer in a fixed order: complete the schema, look for damage, run
  * the general dataset checks, then test geometry type, Z and M. The first error found stays in the
  * message and ends the sequence. Derived classes join in by overriding check_feature_class, which
- * runs last.
+ * runs last. The geometry tests look at the opened feature class or, when no dataset opens, at the
+ * shape that the value describes.
  */
 #include "geoprocessing/gp_input_table.h"
+
+#include <optional>
 
 #include "core/resource_text.h"
 #include "platform/com/com_error.h"
@@ -17,14 +20,41 @@
 namespace gputils {
 namespace {
 
-// Reads the flag from the shape field's geometry definition. Without a shape field or definition
-// the answer is false, which counts as having no Z or M values.
-bool shape_has(IFeatureClass* feature_class, bool z)
+// What the geometry tests compare, whether it comes from a feature class or from a description.
+struct ShapeTraits {
+    esriGeometryType type = esriGeometryNull;
+    bool has_z = false;
+    bool has_m = false;
+};
+
+// Reads the flags from the shape field's geometry definition. Without a shape field or definition
+// they are false, which counts as having no Z or M values.
+ShapeTraits opened_shape(IFeatureClass* feature_class)
 {
     IFieldsPtr fields = feature_class->Fields();
     const long index = fields->FindField(feature_class->ShapeFieldName());
     IGeometryDefPtr definition = index >= 0 ? fields->Field(index)->GeometryDef() : nullptr;
-    return definition && (z ? definition->HasZ() : definition->HasM());
+    return {feature_class->ShapeType(), definition && definition->HasZ(), definition && definition->HasM()};
+}
+
+// The shape that the value's data element describes; empty when the element is not described or
+// its description names no shape field and type.
+std::optional<ShapeTraits> described_shape(IGPUtilities* utilities, IGPValue* value)
+{
+    try {
+        IDataElementPtr element = utilities->MakeDataElementFromValue(value);
+        IDETablePtr schema = element;
+        IDEFeatureClassPtr shape = element;
+        IFieldsPtr fields = schema ? schema->Fields() : nullptr;
+        if (!shape || !fields || fields->FindField(shape->ShapeFieldName()) < 0)
+            return std::nullopt;
+        if (shape->ShapeType() == esriGeometryNull)
+            return std::nullopt;
+        return ShapeTraits{shape->ShapeType(), shape->HasZ(), shape->HasM()};
+    } catch (const _com_error&) {
+        // A value that gives no data element describes no shape.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,11 +116,20 @@
 {
     if (geometry_types_.empty() && !check_z_ && !check_m_)
         return;
-    IFeatureClassPtr feature_class = vp.utilities->OpenDataset(vp.utilities->UnpackGPValue(get_parameter(vp)));
-    // What does not open as a feature class has no shape to judge, so no error is added here.
-    if (!feature_class)
+    IGPValuePtr value = vp.utilities->UnpackGPValue(get_parameter(vp));
+    IDatasetPtr dataset = vp.utilities->OpenDataset(value);
+    IFeatureClassPtr feature_class = dataset;
+    std::optional<ShapeTraits> shape;
+    if (feature_class)
+        shape = opened_shape(feature_class);
+    else if (!dataset)
+        // An earlier step may have yet to make the dataset; its description can be known already.
+        shape = described_shape(vp.utilities, value);
+    // A plain table, or a value that describes no shape, leaves nothing to judge, so no error is
+    // added here.
+    if (!shape)
         return;
-    if (!geometry_types_.empty() && !geometry_types_.count(feature_class->ShapeType())) {
+    if (!geometry_types_.empty() && !geometry_types_.count(shape->type)) {
         set_error(message, velkor::load_string(res::str::invalid_shape_type), 1);
         return;
     }
@@ -98,11 +137,11 @@
     // Fails when presence and demand differ. With z_required_ true and no Z values, false != true
     // and the message receives the word for "not"; with Z values forbidden but present, it
     // receives an empty text.
-    if (check_z_ && shape_has(feature_class, true) != z_required_) {
+    if (check_z_ && shape->has_z != z_required_) {
         set_error(message, velkor::format_string_1(res::str::feature_class_z_values, z_required_ ? negation : L""), 1);
         return;
     }
-    if (check_m_ && shape_has(feature_class, false) != m_required_)
+    if (check_m_ && shape->has_m != m_required_)
         set_error(message, velkor::format_string_1(res::str::feature_class_m_values, m_required_ ? negation : L""), 1);
 }
 
